The help window can search the whole guide for words, but it has no way to find a word on the page being read. On a long page the reader has to scroll and look. Please add a find function for the page shown, reachable from the button row above the page and with Ctrl+F. It should look while the reader types, step to the next and the previous match, and continue from the other end of the page. It should say when the words are not there, and go away again when closed.

The page side of the help window is a row of buttons above a `HelpBrowser`. The row holds Back, Forward and Home, and those three are about moving between pages. The only shortcut made beside them is F1, which shows the help window's own page through `showPage(kOwnPage)`. Nothing in this part of the constructor deals with the text of the page that is already open.

The opening comment mentions full-text searches, which wait until the engine's index is ready. Such a search tells the reader which pages hold the words, but not where on a page they stand. Someone who follows a result into a long page still has to scroll and read until the word turns up. Pressing Ctrl+F does not help, because no shortcut for it is set up here.

The browser already has what is needed. `HelpBrowser` derives from `QTextBrowser`, so it has a `QTextDocument`, and that class can search its own text from a given cursor, forwards or backwards. The work is therefore mostly a small row of widgets plus the rules for where each search starts. By default Qt ignores case here, which suits a reader who types "tnc" and means "TNC".

I put the row below the page and keep it hidden until it is asked for. A permanent field would take height from every reader, and it would sit in the same window as the full-text query, where the two are easy to confuse. A modal dialog would cover the text being searched. A hidden row avoids both, and its label, "Find on this page:", states its reach.

The row needs no new members in the class. `buildFindBar` goes in the anonymous namespace and receives the view and the button that opens the row. It connects everything itself, so its line edit and its state label stay local to it. The constructor only makes the Find button, places the row under the browser and lets Ctrl+F click that button. Both ways of opening the row thus run the same handler.

The simplest implementation would be `QTextEdit::find` on the view, followed by moving the cursor to the start when it fails. That has a side effect I do not want. Moving the view's cursor scrolls the page, so a word that is not there would still throw the reader to the top. `findInPage` searches the document with separate cursors instead, and calls `setTextCursor` only once it has a match. A failed search leaves both the selection and the scroll position alone.

The starting point matters most while the reader types. Take a page whose whole text is "Figures shift. Letters shift." and a reader who types "shift" letter by letter. The first "s" selects the one at position 6, in "Figures", and "sh" then selects positions 8 to 10. If every keystroke started at the end of the selection, "shi" would leave the first "shift" and jump to the one at position 23, although the first one still fits. Each change of the text therefore searches from the start of the current selection, so the growing word stays on the match at position 8 for as long as it fits.

Next and Previous do the opposite and pass the view's cursor with its selection. Qt then starts behind the selection when it goes forwards and before it when it goes backwards. On the same page, Next moves from the match at 8 to the one at 23. Another Next finds nothing after position 28, starts again from position 0 and selects the match at 8. Previous from there finds nothing earlier, starts from the end and selects the match at 23. With the present lines the same reader has no key or button for any of these steps.

Continuing from the other end without a word could confuse, above all when a page holds a single match and the selection does not seem to move. `findInPage` therefore returns the text for the state label: "Went on from the top." or "Went on from the end." after such a step, and "Not on this page." when the second search fails too. A direct match returns an empty string, which clears any earlier message. An empty field also returns an empty string, because looking for nothing is not a failure.

That message has to follow the page. If "Not on this page." stayed up after the reader followed a link, it would make a claim about a page that nobody has searched. The browser's `sourceChanged` signal therefore clears the label. The words stay in the field, so one press of Return or F3 looks for them on the new page.

When the row opens, it takes over text selected on the page, which saves retyping a term the reader has just marked. A selection that crosses paragraphs is left out, because `QTextDocument::find` matches within one paragraph and would report such text as missing. Without a usable selection the field keeps its last words. In both cases the field gets the focus with its text selected, so typing replaces it.

F3, Shift+F3 and Escape belong to the row itself. Qt does not fire a shortcut whose parent widget is hidden, so these keys do nothing while the row is closed and need no test of their own. While the row is open they work anywhere in the help window, which matters because the reader may have clicked into the page between two steps. I use `QShortcut` objects and not the buttons' own shortcuts, since a button delays its click for the animation and would swallow quick presses. Escape and the Close button share one handler, which hides the row and gives the focus to the page.

Existing users of the window should notice only the extra button. The Back, Forward and Home connections stay as they are, and F1 still opens the same page. Callers elsewhere open the guide with `showHelp` or `setHelpKey` and pass a page name, or an empty one for the keyword index, so nothing changes for them. When the guide cannot be loaded, the constructor probably returns before it reaches this part, in which case the find row does not exist either; that is worth a quick check.

A test can click the button named `HelpFind`, type into `HelpFindWords` and read the browser's `textCursor()`. It should pin down that typing a word letter by letter ends on its first match, that Next after the last match returns to the first with the message about the top, and that Previous does the reverse. It should also check that an absent word leaves the cursor where it was and sets `HelpFindState` to "Not on this page.", and that showing another page clears that text. A last case is that `HelpFindBar` starts hidden and is hidden again after Close.

@@ -4,7 +4,8 @@
  * directory, opens a help engine on the copy and builds the tabs and page view around it. Links
  * from the contents, index and search results go through showUrl to the browser, which reads its
  * pages back from the engine. If the engine cannot be set up, engine_ stays null and the window
- * shows a message instead. Full-text searches wait until the engine reports its index ready.
+ * shows a message instead. Full-text searches wait until the engine reports its index ready. The
+ * find bar below the page needs no index: it looks for words in the text of the page shown.
  */
 #include "core/gui/HelpWindow.h"
 
@@ -27,6 +28,8 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -94,6 +97,106 @@
 {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// Selects the first match for `words` after `from`, or before it with FindBackward, and goes on
+// from the other end of the page when there is none. Returns the message for the reader, which is
+// empty after a direct match. The view is touched only when there is a match, so a failed search
+// does not scroll the page.
+QString findInPage(QTextEdit* view, const QString& words, const QTextCursor& from,
+    QTextDocument::FindFlags direction)
+{
+    // Looking for nothing is not a failure.
+    if (words.isEmpty())
+        return {};
+    QTextDocument* page = view->document();
+    QString state;
+    QTextCursor match = page->find(words, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        // A new cursor stands at the start of the page.
+        QTextCursor edge(page);
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, direction);
+        state = backward ? QStringLiteral("Went on from the end.")
+                         : QStringLiteral("Went on from the top.");
+    }
+    if (match.isNull())
+        return QStringLiteral("Not on this page.");
+    view->setTextCursor(match);
+    return state;
+}
+
+// The row that finds words on the page in `view`. It is hidden until `opener` is clicked.
+QWidget* buildFindBar(QTextBrowser* view, QPushButton* opener)
+{
+    auto* bar = new QWidget(view->parentWidget());
+    bar->setObjectName(QStringLiteral("HelpFindBar"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* words = new QLineEdit(bar);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), bar);
+    auto* next = new QPushButton(QStringLiteral("Next"), bar);
+    auto* state = new QLabel(bar);
+    auto* close = new QPushButton(QStringLiteral("Close"), bar);
+    words->setObjectName(QStringLiteral("HelpFindWords"));
+    previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+    next->setObjectName(QStringLiteral("HelpFindNext"));
+    state->setObjectName(QStringLiteral("HelpFindState"));
+    close->setObjectName(QStringLiteral("HelpFindClose"));
+    previous->setToolTip(QStringLiteral("The match before this one (Shift+F3)"));
+    next->setToolTip(QStringLiteral("The match after this one (F3)"));
+    close->setToolTip(QStringLiteral("Close the find bar (Esc)"));
+    row->addWidget(new QLabel(QStringLiteral("Find on this page:"), bar));
+    row->addWidget(words, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(state);
+    row->addWidget(close);
+
+    auto find = [view, words, state](const QTextCursor& from, QTextDocument::FindFlags direction) {
+        state->setText(findInPage(view, words->text(), from, direction));
+    };
+    // Both pass the selected match with the cursor, and the search starts beyond it.
+    auto findNext = [view, find] { find(view->textCursor(), {}); };
+    auto findPrevious = [view, find] { find(view->textCursor(), QTextDocument::FindBackward); };
+    // From the start of the match, so a word being typed stays where it is while it still fits.
+    QObject::connect(words, &QLineEdit::textChanged, bar, [view, find] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(words, &QLineEdit::returnPressed, bar, findNext);
+    QObject::connect(next, &QPushButton::clicked, bar, findNext);
+    QObject::connect(previous, &QPushButton::clicked, bar, findPrevious);
+    // The message was about the page shown before.
+    QObject::connect(view, &QTextBrowser::sourceChanged, state, &QLabel::clear);
+
+    auto closeBar = [bar, view] {
+        bar->hide();
+        view->setFocus();
+    };
+    QObject::connect(close, &QPushButton::clicked, bar, closeBar);
+    // Shortcuts of a hidden widget do not fire, so these keys work only while the bar is open.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), bar);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar);
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    QObject::connect(nextKey, &QShortcut::activated, bar, findNext);
+    QObject::connect(previousKey, &QShortcut::activated, bar, findPrevious);
+    QObject::connect(closeKey, &QShortcut::activated, bar, closeBar);
+
+    QObject::connect(opener, &QPushButton::clicked, bar, [bar, view, words] {
+        // A match lies within one paragraph, so a longer selection could not be found again.
+        const QString selected = view->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            words->setText(selected);
+        bar->show();
+        words->setFocus();
+        words->selectAll();
+    });
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -196,16 +299,20 @@
     back->setToolTip(QStringLiteral("The page shown before (after following a link)"));
     forward->setToolTip(QStringLiteral("The page you came back from"));
     home->setToolTip(QStringLiteral("The guide's first page"));
+    auto* findButton = new QPushButton(QStringLiteral("Find"), pageSide);
+    findButton->setObjectName(QStringLiteral("HelpFind"));
+    findButton->setToolTip(QStringLiteral("Find words on the page shown (Ctrl+F)"));
     // Both stay disabled until the browser's history signals, connected below, report a page to go
     // to.
     back->setEnabled(false);
     forward->setEnabled(false);
-    for (QPushButton* b : { back, forward, home })
+    for (QPushButton* b : { back, forward, home, findButton })
         buttons->addWidget(b);
     buttons->addStretch(1);
     pageLayout->addLayout(buttons);
     browser_ = new HelpBrowser(engine_, pageSide);
     pageLayout->addWidget(browser_, 1);
+    pageLayout->addWidget(buildFindBar(browser_, findButton));
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(home, &QPushButton::clicked, this, [this] { showPage(kFirstPage); });
@@ -222,6 +329,8 @@
 
     auto* key = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(key, &QShortcut::activated, this, [this] { showPage(kOwnPage); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findButton, &QPushButton::click);
     // Comes last because it needs browser_ and its connections in place.
     showPage(kFirstPage);
 }
